When Biopython is installed, the live test claims that the stored constants are what Biopython gives today, but it never compares the stored residue counts or isoelectric points. It should check those two figures for every stored reference as well, so that an outdated constant is identified directly.

The second half of AgreesWithBiopythonNow runs the reference again and says that the stored constants are what Biopython gives today. In fact it reads the residue counts into a variable called skip, stops reading after the charge, and compares only weight, reducedExtinction and chargeAtPh74 with kReferences. The counts and the isoelectric point therefore never meet their stored values here. ExpectLiveAgreement, called just before, probably holds the engine to the live figures, which is a different question from whether the constants are current.

I want to do this in the existing loop, because the reference output already carries what is needed: the count fields are being read and thrown away, and the isoelectric point should follow the charge, which I take from how ExpectLiveAgreement reads the same output. Comparing the counts one by one lets a failure name both the reference and the residue letter. For the isoelectric point I choose a tolerance of 1e-4, the same as for the weight. The point lies on a grid of 0.1 steps, so this absorbs formatting noise and still tells neighbouring grid points apart.

Take a reference stored with isoelectric point 5.3 for which the tool prints 5.4. The present loop never looks at that field and passes, whereas the new check sees a difference of 0.1 and fails with the name of the reference. Likewise, a stored count of 2 against a live count of 3 passes unnoticed today and would fail under the letter concerned.

Two edge cases matter. The loop runs over the returned lines, so a short output would leave some references uncompared; requiring as many lines as texts closes that. A line that ends after the charge is accepted today, so I also want the stream state asserted before any comparison. The comment at the top of the file only says that the live test recomputes the references, and it should state that they are compared too. The stored values themselves need no change.

@@ -4,7 +4,8 @@
 // 63 per C); and the titration, through ProtParam's charge evaluator and pK tables with each chain end given
 // the charge sign of its residue and the end residues' side chains left to the terminal terms (see
 // tests/data/properties/biopython_reference.py). The references were computed once with Biopython 1.80 and
-// are kept below; when Biopython is installed the live test recomputes them.
+// are kept below; when Biopython is installed the live test recomputes them and compares every stored figure,
+// the residue counts and the isoelectric point included.
 #include "ProteinProperties.h"
 #include "SequenceAlphabets.h"
 
@@ -181,14 +182,21 @@
     ExpectLiveAgreement(texts);
     // The stored constants are what Biopython gives today.
     const auto lines = RunReference(texts);
+    ASSERT_EQ(lines.size(), texts.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::istringstream in(lines[i]);
-        int skip = 0;
+        std::array<int, kResidueTypeCount> counts{};
+        for (int& c : counts)
+            in >> c;
+        double weight = 0, charge = 0, pI = 0;
+        long reduced = 0;
+        in >> weight >> reduced >> charge >> pI;
+        ASSERT_FALSE(in.fail()) << lines[i];
         for (std::size_t k = 0; k < kResidueTypeCount; ++k)
-            in >> skip;
-        double weight = 0, charge = 0;
-        long reduced = 0;
-        in >> weight >> reduced >> charge;
+            EXPECT_EQ(counts[k], kReferences[i].counts[k])
+                << kReferences[i].name << " " << kProteinPropertiesAlphabet[k];
+        // The point lies on the 0.1 grid, so this tells neighbouring grid points apart.
+        EXPECT_NEAR(pI, kReferences[i].isoelectricPoint, 1e-4) << kReferences[i].name;
         EXPECT_NEAR(weight, kReferences[i].weight, 1e-4) << kReferences[i].name;
         EXPECT_EQ(reduced, kReferences[i].reducedExtinction) << kReferences[i].name;
         EXPECT_NEAR(charge, kReferences[i].chargeAtPh74, 1e-5) << kReferences[i].name;
